Several start-script tests start the program only as the screensaver: the loading flag with the sounds of a loaded list, the "lua:" receivers, the report of a failing start script, and the run without an audio device. A fault that shows only in game mode would pass them. Run these four in both modes and report each mode as its own test, so that a failure names the mode. The test without a device should also load a resource list with music and sounds and check that this stays harmless on a silent program.

The program has two modes, and the stored value "temp:ScreensaverMode" decides which start script it runs. The fixture's Start takes that choice as its bool argument. The four tests I am looking at fix the choice to the screensaver: three call Start(true), and the one about the failing script sets the stored value to true before it builds the Application.

What these tests claim is not about the screensaver. The comment on the first one speaks of the script that the mode names, and the one on the Lua receivers says that the start script's globals stay for the run. A game-mode branch that ran the script without setting the loading flag would contradict the first comment, yet that test would still pass, because it never takes the branch.

I could copy each test with Start(false), but then two bodies have to be kept in step for each claim. A loop over both modes inside one test is worse, because the fixture prepares one store and one application per test, and the second round would start on what the first left behind. GoogleTest's value parameters fit better: each mode gets its own SetUp and TearDown, and the body stays written once.

So I add a fixture that derives from ApplicationTest and from WithParamInterface<bool>, where the parameter means the same as Start's argument. It needs a name of its own, because GoogleTest does not allow one suite to mix two fixture classes, and the plain TEST_F cases keep theirs. It stands outside the unnamed namespace, so the test classes derived from it have no base with internal linkage.

The first test needs the most care, because it also proves that the right script ran. At present it writes the list-loading script to saver.lua and a one-line script for the game. If I only swapped the argument to false, the game's script would run, the probe would never hear "script", and the test would fail for a reason that has nothing to do with the program. The text under test has to go to the script of the mode under test.

A helper does that. Both scripts begin by storing their own mode's name under 'ran', and the given text is appended only to the script of the current mode. With the parameter true, saver.lua stores "screensaver" and goes on to load the list, while the game's script stores "game" and ends. With false it is the other way round. If the program picked the wrong script, 'ran' would hold the wrong name and the probe would miss its first line.

For the values: today the only run expects 'ran' to be "screensaver" and the probe to hear "script while loading" and then "frame after loading". The screensaver run keeps exactly these expectations. The game run expects "game" and the same two probe lines, and the check that the track "music" is about 2.0 seconds long then holds for a list loaded in game mode as well.

The Lua receiver test needs only its fixture and its Start argument changed. The default store set up by the fixture points both modes at the same start.lua, so WriteStartScript serves either one. The failing-script test likewise takes the mode from the parameter. It expects Lua's message with "start.lua:3:" from the constructor in both modes, which assumes that the game's script also runs during construction. That is probably so, since Start only constructs the application and steps it, and never calls Run.

The test without a device has a gap besides the mode. Its script sets the music volume and fades out all tracks, but there is no track it could touch. A real start script loads lists first and then plays something from them, so the interesting case on a silent program is a list that names music and samples. I let the script load the same list as the first test and fade its track in before the existing fade-out. To share the list, I move its text into a helper that writes the two tone files and answers the list's path.

What to expect there follows from the sound system's interface: GetTrackLength answers -1 while the sound is off, and so does StopTrack. The answer of StopTrack is a useful check, because it is 0 when a track was really stopped and -2 when the name is no track. Playing the alias "tick" must simply do nothing. For the track "music", the first test therefore sees a length near 2.0 and the silent one sees -1.

In the same test I call EndSplash before stepping to the next frame. It only clears the splash flag, so it changes nothing for a screensaver that has no splash to show, and in game mode the awaited frame is then an ordinary one and not a splash frame. The count of "Sound devices not found" in the log stays at 1, which now also says that loading the list does not report the missing device a second time.

The parameters are instantiated at the end with a name generator, so the results end in "screensaver" or "game" and not in a bare index. The generator's lambda parameter is called mode, because GoogleTest's macro wraps the expression in a function whose own parameter is info, and reusing that name would trigger a shadowing warning. I also include <string>, since the file now declares functions that return std::string.

One effect outside the assertions is that the four tests move to a new suite and carry the "Modes/" prefix, so a filter that names them by their old suite no longer finds them. Whether a build script holds such a filter still has to be checked. The cost at run time is four more application starts, which I accept for covering the mode that players use.

@@ -10,6 +10,8 @@
 #include "support/Failures.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace CZ_TEST_FILE {
 
@@ -30,24 +32,53 @@
 
 } // namespace
 
+// The cases that hold in both modes; the parameter is Start's: whether the
+// program runs as the screensaver.
+class ApplicationScriptInBothModesTest : public ApplicationTest, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string ModeName(bool screensaver) { return screensaver ? "screensaver" : "game"; }
+
+protected:
+    // Gives each mode a start script of its own that stores the mode's name
+    // under 'ran'; the script of the mode under test goes on with the text.
+    void WriteModeScripts(const std::string& text)
+    {
+        const std::string saver = folder.File("saver.lua");
+        PermanentStorage::SetGlobalString("StartScreensaverLuaFilename", saver);
+        TempDir::Write(saver, ModeScript(true, text));
+        WriteStartScript(ModeScript(false, text));
+    }
+
+    // Writes a resource list with the track "music", the sample "click" and
+    // its alias "tick"; answers the list's path.
+    std::string WriteSoundList()
+    {
+        const std::string music = oggtones::WriteTone(folder, "m.ogg", 441, 2.0);
+        const std::string click = oggtones::WriteTone(folder, "c.ogg", 441, 0.5);
+        const std::string list = folder.File("list.xml");
+        TempDir::Write(list, "<Resources><Music><track id=\"music\" path=\"" + music +
+                                 "\"/></Music><Sounds><sample id=\"click\" path=\"" + click +
+                                 "\" mix=\"2\"/><sample id=\"tick\" aliasOf=\"click\"/></Sounds></Resources>");
+        return list;
+    }
+
+private:
+    static std::string ModeScript(bool screensaver, const std::string& text)
+    {
+        const std::string ran = "PermanentStorage.SetGlobalString('ran', '" + ModeName(screensaver) + "')\n";
+        return screensaver == GetParam() ? ran + text : ran;
+    }
+};
+
 // The script that the mode names runs while the loading flag is set; the music
 // and sounds of the lists it loads go to the sound system.
-TEST_F(ApplicationScriptTest, TheModesStartScriptRunsWhileLoading)
+TEST_P(ApplicationScriptInBothModesTest, TheModesStartScriptRunsWhileLoading)
 {
     std::unique_ptr<LoadingProbe> probe(new LoadingProbe());
-    TempDir::Write(folder.File("list.xml"),
-                   "<Resources><Music><track id=\"music\" path=\"" + oggtones::WriteTone(folder, "m.ogg", 441, 2.0) +
-                       "\"/></Music><Sounds><sample id=\"click\" path=\"" +
-                       oggtones::WriteTone(folder, "c.ogg", 441, 0.5) +
-                       "\" mix=\"2\"/><sample id=\"tick\" aliasOf=\"click\"/></Sounds></Resources>");
-    std::string saver = folder.File("saver.lua");
-    TempDir::Write(saver, "PermanentStorage.SetGlobalString('ran', 'screensaver')\nLoadResource('" +
-                              folder.File("list.xml") + "')\nSendMessage('Probe', 'script')");
-    PermanentStorage::SetGlobalString("StartScreensaverLuaFilename", saver);
-    WriteStartScript("PermanentStorage.SetGlobalString('ran', 'game')");
+    WriteModeScripts("LoadResource('" + WriteSoundList() + "')\nSendMessage('Probe', 'script')");
 
-    Start(true);
-    EXPECT_EQ(PermanentStorage::GetGlobalString("ran"), "screensaver");
+    Start(GetParam());
+    EXPECT_EQ(PermanentStorage::GetGlobalString("ran"), ModeName(GetParam()));
     MessageServer::SendMessage("Probe", "frame");
     EXPECT_EQ(probe->heard, (Lines{"script while loading", "frame after loading"}));
     EXPECT_NEAR(Sound::GetSoundSystem().GetTrackLength("music"), 2.0f, 0.01f);
@@ -67,10 +98,10 @@
 
 // Globals of the start script stay for the run: "lua:" receivers call them,
 // also when the message was posted first.
-TEST_F(ApplicationScriptTest, LuaReceiversCallTheStartScriptsFunctions)
+TEST_P(ApplicationScriptInBothModesTest, LuaReceiversCallTheStartScriptsFunctions)
 {
     WriteStartScript("function OnTank(text) PermanentStorage.SetGlobalString('heard', text) end");
-    Start(true);
+    Start(GetParam());
     MessageServer::SendMessage("lua:OnTank", "XML loaded");
     EXPECT_EQ(PermanentStorage::GetGlobalString("heard"), "XML loaded");
     MessageServer::SendMessage("post:lua:OnTank", "posted");
@@ -91,10 +122,10 @@
 }
 
 // A failing start script is reported with Lua's message, naming the file and line.
-TEST_F(ApplicationScriptTest, StartScriptErrorIsReportedWithLuasMessage)
+TEST_P(ApplicationScriptInBothModesTest, StartScriptErrorIsReportedWithLuasMessage)
 {
     WriteStartScript("WriteToLog('one')\n\nlocal = 1\n");
-    PermanentStorage::SetGlobalBool("temp:ScreensaverMode", true);
+    PermanentStorage::SetGlobalBool("temp:ScreensaverMode", GetParam());
     std::string failure = FailureText([&] { app = std::make_unique<Application>(false); });
     EXPECT_THAT(failure, ::testing::HasSubstr("start.lua:3: <name> expected near '='"));
     // The application that failed half-way is gone, and so are the links to it.
@@ -129,13 +160,20 @@
     bass::SetCaptureSink(false);
 }
 
-// With no audio device the program runs on silent: the scripts' sound calls do nothing.
-TEST_F(ApplicationScriptTest, WithoutASoundDeviceTheProgramRunsOnSilent)
+// With no audio device the program runs on silent: the scripts' sound calls do
+// nothing, also for the music and sounds of a list that was loaded.
+TEST_P(ApplicationScriptInBothModesTest, WithoutASoundDeviceTheProgramRunsOnSilent)
 {
     EnvironmentValue driver("SDL_AUDIODRIVER", "no-such-driver");
-    WriteStartScript("Sound:SetMusicVolume(80)\nSound:FadeOutAllTracks(1)\nWriteToLog('script went on')");
-    Start(true);
+    WriteModeScripts("Sound:SetMusicVolume(80)\nLoadResource('" + WriteSoundList() +
+                     "')\nSound:FadeInTrack('music', 1.0, true)\nSound:FadeOutAllTracks(1)\n"
+                     "WriteToLog('script went on')");
+    Start(GetParam());
     EXPECT_TRUE(Sound::GetSoundSystem().IsSoundOff());
+    EXPECT_EQ(Sound::GetSoundSystem().GetTrackLength("music"), -1.0f);
+    EXPECT_EQ(Sound::GetSoundSystem().StopTrack("music"), -1);
+    EXPECT_NO_FATAL_FAILURE(Sound::GetSoundSystem().PlaySample("tick", -101, false));
+    app->EndSplash();
     EXPECT_TRUE(StepUntilFrame());
     app->Shutdown();
     app.reset();
@@ -143,4 +181,9 @@
     EXPECT_EQ(CountOf(LogText(), "script went on"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ApplicationScriptInBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return ApplicationScriptInBothModesTest::ModeName(mode.param);
+                         });
+
 } // namespace CZ_TEST_FILE
